A ticked report filter whose combo is blank filters nothing, yet some pickers and the warehouse list can hand the combo a blank. When several goods are picked and the first has no value in the wanted column, such as SPSN, the combo goes empty although another picked item has one. The first picked row that has a value should count. If none has one, the combo should keep its text, also for partners and handlers. The warehouse drop-down should not offer blank names. Otherwise the report silently covers everything.

The helper pickedField turns a confirmed picker into the text for a combo. Today it returns nullopt when FIsSelect is false or when selectedRows() is empty. Otherwise it reads the field from row 0, trims it and returns it, whatever it holds. A row whose field is blank therefore yields an engaged optional containing an empty string. The caller takes that as a real choice, so the combo is set to blank.

That matters because of how the filter pair treats its value: a pair that is unticked or blank produces no value and so no condition. The user has ticked the box, opened the picker and confirmed a row, and the report then runs as if the filter were absent. Nothing in the helper distinguishes "the user chose this text" from "the chosen row has no text here". The goods picker makes this more likely, because it lets the operator confirm several rows and the pair can be set up for a column such as SPSN, which a goods item probably need not have.

Take two picked goods, the first with an empty SPSN and the second with " 690123 ". The present lines look only at row 0 and return an empty string, so the usable value in row 1 is lost. With a loop over the rows, row 0 trims to nothing and is passed over, and row 1 gives "690123". If the first row already has a value, for example "  ab ", both versions return "ab", so the ordinary single choice does not change.

If all the picked rows are blank in the field, I return nullopt. FilterPairSpec documents that result of pick as keeping the combo's text, which is what a cancelled picker already leads to. The alternative is to go on returning the empty string, but that wipes a filter the user had and puts nothing in its place. A message box would explain more, but it would put another modal window into a helper that so far only reads a result, so I leave it out.

I keep the loop in pickedField and do not give goods its own version. The partner and handler pairs go through the same helper, and a blank CUSNAME or EMPNAME is just as useless as a filter value. Those pickers let the operator choose one row, so for them the only visible difference is that a blank name leaves the combo alone. The separate test for an empty selection can go, because a loop over zero rows falls through to the same nullopt. An unknown column still fails on the first row read, as it does now.

The warehouse pair has the same weakness by another route. Its items lambda passes on whatever warehouseNames returns, so a warehouse stored with a blank name becomes an empty entry in the drop-down, and choosing it gives a ticked pair without a condition. If the names are an empty string and "主仓", the present lambda offers both, while the new one offers only "主仓". I remove the blanks with removeAll(QString()), which works because a null QString compares equal to an empty one and the names arrive trimmed.

I do this in the lambda and not in warehouseNames itself. That function is declared in the header as giving every warehouse name, and other code may call it for exactly that. What a drop-down should offer is a concern of this pair. The case where dm() returns nothing still gives an empty list, since removing blanks from an empty list changes nothing.

Tests should pin down the helper through the goods pair: a blank first row followed by a filled one gives the second value trimmed, a filled first row still wins over later rows, and a selection with only blank values gives nothing. A cancelled picker must still give nothing. For the warehouse pair, a table holding one blank and one real name should produce a single entry from items, while warehouseNames called directly should still return both. None of the function signatures has to change, so the reports that build these specs should need no adjustment.

@@ -3,7 +3,8 @@
  * FilterPairSpec with a check-box name, a combo name, a caption, the column it tests and how the
  * combo gets its values. Most pairs carry a pick lambda that opens a modal picker on the owner
  * widget and returns the chosen text, or nothing. The warehouse pair instead supplies an item list
- * read from the warehouse table.
+ * read from the warehouse table. A ticked pair with a blank combo filters nothing, so a picked row
+ * without a value is passed over and a warehouse without a name is not offered.
  */
 #include "reports/ReportPairs.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-// The picked row's field, trimmed; nothing without a choice.
+// The field of the first picked row that has a value in it, trimmed; nothing without a choice or
+// without such a row.
 std::optional<QString> pickedField(const PickerWindow &picker, const QString &field)
 {
-    // With no confirmed choice (FIsSelect false) or no selected row, the result is nullopt rather
-    // than an empty string, so a cancelled picker never sets the combo.
-    if (!picker.FIsSelect || picker.selectedRows().isEmpty())
+    // With no confirmed choice (FIsSelect false) the result is nullopt rather than an empty string,
+    // so a cancelled picker never sets the combo.
+    if (!picker.FIsSelect)
         return std::nullopt;
-    // Only the first selected row counts, and surrounding blanks are cut: a picked "  ab " arrives
-    // as "ab".
-    return picker.selectedRows().value(0, field).toString().trimmed();
+    // One row gives the value, and surrounding blanks are cut: a picked "  ab " arrives as "ab".
+    // Rows that are blank in the field are passed over, since a blank would filter nothing.
+    const DataSet &rows = picker.selectedRows();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString text = rows.value(i, field).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    // No selected row has a value: the combo keeps its text, as after a cancelled picker.
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +97,8 @@
                      const CaptionFilter &captionFrom, const QString &column, const QString &pickedColumn)
 {
     // pickedColumn is captured by value for the same reason as listType; it chooses which picker
-    // column fills the combo, for example "SPNAME".
+    // column fills the combo, for example "SPNAME". The operator may pick several goods; the first
+    // one with a value in that column counts.
     return FilterPairSpec{.checkName = checkName,
                           .comboName = comboName,
                           .caption = caption,
@@ -127,7 +137,13 @@
                           .caption = QStringLiteral("仓库名称"),
                           .column = column,
                           .pickOnly = true,
-                          .items = [] { return dm() ? warehouseNames(*dm()) : QStringList(); }};
+                          .items = [] {
+                              QStringList names = dm() ? warehouseNames(*dm()) : QStringList();
+                              // The names come trimmed, so a blank one is empty here. It is left
+                              // out: choosing it would leave the ticked pair without a condition.
+                              names.removeAll(QString());
+                              return names;
+                          }};
 }
 
 QStringList warehouseNames(Tdm &dm)
